The interrupt path is the hot path of the DMA events, but the event tests check only which callbacks ran and in what order. A handler that served one event per interrupt entry would make the same calls and pass, although every extra entry costs time. Please make the tests pin down that cost. Completions gathered while IRQs are masked should be served in one handler entry. Several completions on one ring should cost one call. A single completion should cost one entry wherever its event sits in the chain. Enabling, disabling and serving events should send the controller no request.

The code that matters for speed here is the interrupt path. A completion sets a status bit, the line rises, the handler is entered, and the callbacks run. In the tests, `Calls::events()` shows who was called and in what order, and that is the only evidence the checks on served events use about the work done. The number of times the handler was entered to make those calls is not recorded anywhere.

That gap hides a real kind of slowdown. Suppose the handler served the first pending event and returned, leaving the line asserted for the rest. It would then be entered again for each remaining event. The chain order would still hold, the status word would still end at 0, and the log of calls would be identical. Only the number of entries would differ, and on a busy system each entry carries the whole cost of interrupt dispatch.

The first test shows this with concrete values. Rings 3, 1 and 0 complete while IRQs are masked, and the expected calls are `master`, `first`, `later`. A handler that serves everything pending is entered once. A handler that serves one event per entry is entered three times and produces the same three calls in the same order. Today both satisfy the comparison. With an expected entry count of 1, the second one fails.

I need a place to count entries without touching the driver. The instance already takes its interrupt registration function from `drv->initPrms.osalPrms.registerIntr`, and `noInterrupt` has exactly the signature of that hook. So I can install a hook that remembers the handler it is given and registers a small counting function in its place through `Fenn_osalRegisterIntr`. The counting function increments a number and forwards the argument to the remembered handler. The handle returned by the OS layer goes back to the driver unchanged, so I expect unregistration to work as before.

I considered measuring virtual time instead, since the simulation has a clock. I reject that, because an expected time depends on what each register access is charged and would need updating whenever the model's costs change. The number of entries is an exact integer that follows from the behaviour of the handler. Watching `lineAsserted` is not enough either, because the line is low at the end whether it took one entry or three.

The remembered handler can be one static pointer, in the same style as `Calls` and `Masker`. The driver's header describes one function as the interrupt handler of a core interrupt, with the owning event as its argument, so the argument tells interrupts apart and the function stays the same. Storing the function that arrives, rather than naming it in the test, keeps the hook independent of which function the driver chooses to pass.

The hook goes in at the end of `start()`, after the instance has been built and the rings allocated. Interrupts registered after that point are therefore counted, unless a test replaces the hook again. The global master that `start(0)` asks for is registered while the instance is built, so its entries are not counted. I accept that and say so in a comment, because the new checks all use masters that the tests register themselves. `start()` also sets the count to 0, since the counter is static and outlives a test.

`completeAtOnce` is the natural place to restart the count. It already defines a batch: it masks IRQs, pushes the completions and restores IRQs, and the callbacks have run by the time it returns. If it zeroes the count first, the value read afterwards is the number of entries since that batch began. The first test masks IRQs by hand, but it does so only once after `start()`, so its count also starts from 0.

The test for a disabled event gains a sharper meaning from this. There, the batch serves the master, and enabling the chained event later raises the line again because its bit is still pending. That should make exactly two entries: one for the batch and one for the unmasking. A handler entered for the masked bit in between would raise the total above 2 without adding any call. The same expectation applies whether the mask was set beforehand or by the master's callback.

Repeated completions on one ring deserve their own case. A status bit is set or clear and holds no count, so completions on rings 1, 0 and 1 leave two bits set, not three events to serve. I expect the calls `master`, `chained`, and one entry. One more completion on ring 1 then has to produce one further call of `chained`, again in one entry, which shows that the gathered completions did not use up a later one. Ring 1 receives three elements in total, which stays below the `elemCnt` of 4.

The position of an event in the chain is the other thing that could change the cost. With four events on one line, I complete each ring alone and expect exactly the matching event to be called, in one entry. For ring 3 the expected log is only `evs[3]`, although three events precede it in the chain. This catches a handler that calls events whose bit is not pending, and one that needs more than one entry to get to the end of the chain.

Controller requests are the most expensive thing that could slip into this path. The driver's header says that registration and unregistration block on controller requests, while enable and disable may be used from callbacks. A request from enable, disable or the handler would break that split. `dm().log()` records every request received, so I clear it after registration and require it to be empty after a sequence of enabling, serving, disabling, completing and enabling again.

That sequence also gives a useful value of 0. A completion on a disabled event, with nothing else pending, must not enter the handler at all. If the count were 1 there, the CPU would be paying for interrupts that serve nobody, and the log of calls would not show it. Enabling the event then brings the count to 1 and adds the one call that was waiting.

The existing expectations stay as they are, and I only add to them. One thing I rely on and cannot derive from the tests themselves is that the OS layer does not enter the handler again once the line has dropped. Existing comments support this, because they speak of one pass finding all the gathered bits and of a masked bit not causing repeated entry. If the dispatcher did make a spurious extra entry, these checks would expose it, and that would be a finding worth having.

@@ -76,6 +76,26 @@
     }
 };
 
+// Counts how often the interrupt handler is entered. The calls alone don't show it: a handler
+// that served one event per entry would make the same calls in the same order, at the cost of an
+// interrupt for each.
+struct Passes {
+    static inline unsigned count = 0;
+    // The handler the driver asked for. One is enough, as the owning event comes as its argument.
+    static inline Fenn_OsalIsrFxn handler = nullptr;
+    static void isr(uintptr_t arg)
+    {
+        ++count;
+        handler(arg);
+    }
+    // Stands in for the driver's registration hook and puts isr() in front of the handler.
+    static void* registerIntr(Fenn_OsalIsrFxn isrFxn, uint32_t coreIntrNum, uint32_t intrPriority, void* arg)
+    {
+        handler = isrFxn;
+        return Fenn_osalRegisterIntr(isr, coreIntrNum, intrPriority, arg);
+    }
+};
+
 // A null handle tells the driver that the OS refused the interrupt, which stops a registration at
 // its last step, after the controller has accepted the route.
 void* noInterrupt(Fenn_OsalIsrFxn, uint32_t, uint32_t, void*) { return nullptr; }
@@ -119,6 +139,10 @@
             prms.elemCnt = kElems;
             ASSERT_EQ(Fenn_ringAlloc(drv, &rings[r], static_cast<uint16_t>(kFirstRing + r), &prms), FENN_SOK);
         }
+        // Counts the passes of the interrupts registered from here on; a global master registered
+        // by the driver's init already has its handler and is not counted.
+        drv->initPrms.osalPrms.registerIntr = Passes::registerIntr;
+        Passes::count = 0;
         // Drops what the setup sent, so log()[0] is the first request made by the test itself.
         dm().clearLog();
     }
@@ -160,6 +184,8 @@
     // it unmasks IRQs again.
     static void completeAtOnce(std::initializer_list<unsigned> rs)
     {
+        // Passes are counted from the start of the latest batch.
+        Passes::count = 0;
         // While IRQs are masked the completions only gather as status bits, so one pass of the
         // handler finds them all pending. The callbacks have run by the time HwiP_restore()
         // returns.
@@ -219,6 +245,8 @@
     HwiP_restore(key);
 
     EXPECT_EQ(Calls::events(), (std::vector<Fenn_EventHandle>{&master, &first, &later}));
+    // All three were served by a single entry of the handler.
+    EXPECT_EQ(Passes::count, 1u);
     // Entry 1 is the event called first, which was registered on ring 1.
     EXPECT_EQ(Calls::log[1].eventType, FENN_EVENT_TYPE_RING);
     EXPECT_EQ(Calls::log[1].appData, &rings[1]);
@@ -266,6 +294,8 @@
         // Unmasking a pending bit raises the line at once, and as IRQs are open the callback runs
         // before this call returns.
         ASSERT_EQ(Fenn_eventEnable(&chained), FENN_SOK);
+        // One pass for the batch and one for the unmasking; the masked bit caused none between.
+        EXPECT_EQ(Passes::count, 2u);
         EXPECT_EQ(Calls::events(), (std::vector<Fenn_EventHandle>{&master, &chained}));
         EXPECT_EQ(ia().status(master.vintrNum), 0u);
         // The next case registers the same two objects again, so both must be released here,
@@ -336,6 +366,70 @@
     }
 }
 
+
+// A status bit tells that a ring completed, not how often, so completions gathered on one ring
+// cost one call and not one per element.
+TEST_F(Events, CompletionsGatheredOnOneRingCostOnePassAndOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Fenn_EventObj &master = evs[0], &chained = evs[1];
+    ASSERT_EQ(addRingEvent(master, 0), FENN_SOK);
+    ASSERT_EQ(addRingEvent(chained, 1, &master), FENN_SOK);
+    for (Fenn_EventObj* ev : {&master, &chained}) ASSERT_EQ(Fenn_eventEnable(ev), FENN_SOK);
+
+    completeAtOnce({1, 0, 1});
+    EXPECT_EQ(Calls::events(), (std::vector<Fenn_EventHandle>{&master, &chained}));
+    EXPECT_EQ(Passes::count, 1u);
+    EXPECT_EQ(ia().status(master.vintrNum), 0u);
+
+    // A later completion is announced anew, although nobody has emptied the ring.
+    completeAtOnce({1});
+    EXPECT_EQ(Calls::events(), (std::vector<Fenn_EventHandle>{&master, &chained, &chained}));
+    EXPECT_EQ(Passes::count, 1u);
+}
+
+// The place in the chain changes neither the number of passes nor who is called: the events
+// before and after the pending one are left alone.
+TEST_F(Events, ASingleCompletionCostsOnePassWhereverItsEventSitsInTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Fenn_EventObj& master = evs[0];
+    ASSERT_EQ(addRingEvent(master, 0), FENN_SOK);
+    for (unsigned r = 1; r < kRings; ++r) ASSERT_EQ(addRingEvent(evs[r], r, &master), FENN_SOK);
+    for (Fenn_EventObj& ev : evs) ASSERT_EQ(Fenn_eventEnable(&ev), FENN_SOK);
+
+    for (unsigned r = 0; r < kRings; ++r) {
+        Calls::count = 0;
+        completeAtOnce({r});
+        EXPECT_EQ(Calls::events(), (std::vector<Fenn_EventHandle>{&evs[r]})) << "ring index: " << r;
+        EXPECT_EQ(Passes::count, 1u) << "ring index: " << r;
+        EXPECT_EQ(ia().status(master.vintrNum), 0u) << "ring index: " << r;
+    }
+}
+
+// Only registration and unregistration may talk to the controller. A request made while masking
+// or serving would block, and these run in callbacks and in the handler.
+TEST_F(Events, MaskingAndServingSendTheControllerNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Fenn_EventObj &master = evs[0], &chained = evs[1];
+    ASSERT_EQ(addRingEvent(master, 0), FENN_SOK);
+    ASSERT_EQ(addRingEvent(chained, 1, &master), FENN_SOK);
+    dm().clearLog();
+
+    for (Fenn_EventObj* ev : {&master, &chained}) ASSERT_EQ(Fenn_eventEnable(ev), FENN_SOK);
+    completeAtOnce({1, 0});
+    EXPECT_EQ(Passes::count, 1u);
+    // With only a masked bit pending the handler is not entered at all.
+    ASSERT_EQ(Fenn_eventDisable(&chained), FENN_SOK);
+    completeAtOnce({1});
+    EXPECT_EQ(Passes::count, 0u);
+    ASSERT_EQ(Fenn_eventEnable(&chained), FENN_SOK);
+    EXPECT_EQ(Passes::count, 1u);
+
+    EXPECT_EQ(Calls::events(), (std::vector<Fenn_EventHandle>{&master, &chained, &chained}));
+    EXPECT_TRUE(dm().log().empty());
+}
 
 // The global master owns the interrupt line but no status bit, so enabling or disabling it is
 // refused and the first event chained on it gets bit 0.
